The frame rate in the title of the clear-and-swap benchmark is wrong after a pause in drawing. When the window has been minimised or otherwise out of sight, the message loop sleeps, but that sleeping time is still counted as drawing time. The first title after the window returns therefore shows a rate far below the real one. Pauses of a quarter of a second or more between two paints should no longer lower the displayed rate. Frames that are slow in themselves must still count in full, because this number is the floor the whole program is compared with.

The title's rate is the number of frames drawn since lastTitleTime divided by the wall-clock time since then, and it is refreshed once that time reaches one second. This is right only while paints follow one another without a break. The message loop does not promise that: runMessageLoop draws a frame whenever no message waits, but while no frame could be seen, because the window is minimised, hidden or empty, it waits for the window system instead. Nothing in paint knows about that wait, so the whole of it ends up in the divisor.

Suppose the last title is written at 10.0 seconds and the window then paints 500 frames a second until it is minimised at 10.4, with frames at 200. It comes back and paints at 70.0. The present code sees 60 seconds elapsed and writes 200 / 60, which %g prints as 3.33333 fps. No frame was slow, yet the title reports a rate more than a hundred times too low, and it stays there until the next refresh a second later.

I could react to WM_SIZE with SIZE_MINIMIZED and restart the interval there. That handles minimising, but a hidden window need not get a size message, so I would need another signal for that case, and the platform layer declares no message for it. Asking IsIconic or IsWindowVisible inside paint does not help either, because by the time a paint runs after the pause the window can be seen again. What every such pause has in common is a long gap between the end of one paint and the start of the next, and paint can measure that itself.

Measuring from the end of the previous paint, rather than from its start, is the important detail. The clear and the swap happen inside paint, so a slow driver or a swap that blocks makes the paint long but leaves the gap short. If I compared the starts of two paints, a machine that needs 1.5 seconds per frame would look paused at every frame, and its rate would be wrong. With lastPaintEnd taken after ValidateRect, such a machine still gets about 0.67 fps, as it does today.

Not every gap should be left out. The ordinary trip through the message loop belongs to the floor this program measures, so discarding all time between paints would flatter the number. I therefore need a threshold, and a quarter of a second is far more than handling a few messages should take when the loop has no frame rate set, which is how this program calls it. A shorter gap still counts, as it does now. A loop held up for longer by something else is treated as a pause too, which I accept, since no drawing is going on then.

For a long gap I prefer moving lastTitleTime forward by its length over restarting the interval. The frames drawn before the pause are valid measurements, and shifting the start keeps them together with exactly the time they took. In the example the pause is 59.6 seconds, so lastTitleTime becomes 69.6 and the elapsed time at 70.0 is 0.4 seconds. No title is written yet; at 70.6 there are 500 frames over 1.0 second, and the title says 500 fps.

The first paint has no previous one to measure from, so it only sets lastTitleTime, and the pause check applies from the second paint on. The shifted start cannot pass the present moment, because lastPaintEnd is never earlier than lastTitleTime and the counter never goes back. The division still happens only once at least one second has elapsed. The extra cost is one more read of the performance counter per frame, which should be negligible next to a swap.

A test should drive the clock and check three things: a long gap between paints leaves the next title at the rate of the drawn frames, a gap under a quarter of a second still counts, and a single paint longer than a second still lowers the rate. The comment at the top of the program describes what the title shows, so it has to mention that pauses are left out.

@@ -1,8 +1,9 @@
 // The program's window, pixel format, context and message loop with an empty frame: each paint
 // only clears and swaps, and the title shows the frame rate once a second as the real
-// program's does. The floor of the whole program's frame rate, and of its memory, on the same
-// stack: over the SDL home on Linux (its entry in clear_swap_sdl_main.cpp), and on Windows as a
-// Windows program, whose entry is WinMain.
+// program's does. A pause of the message loop between two paints, as while the window cannot be
+// seen, does not count towards that rate. The floor of the whole program's frame rate, and of
+// its memory, on the same stack: over the SDL home on Linux (its entry in
+// clear_swap_sdl_main.cpp), and on Windows as a Windows program, whose entry is WinMain.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -20,7 +21,22 @@
 bool running = false;
 int64_t counterFrequency = 0, counterStart = 0;
 double lastTitleTime = -1.0;
+double lastPaintEnd = 0.0; // set by every paint that draws; read from the second one on
 int frames = 0;
+
+// Seconds between the end of one paint and the start of the next from which on the message loop
+// was paused, not busy: a frame is always due here, and handling messages takes far less.
+const double ShortestPause = 0.25;
+
+// Takes a pause that ends at `now` out of the title's interval. The interval's start moves by
+// the length of the pause, so the frames drawn before it still count, with the time they took.
+// A slow frame is no pause: its time lies inside its paint.
+void leaveOutPause(double now) {
+    const double pause = now - lastPaintEnd;
+    if (pause >= ShortestPause) {
+        lastTitleTime += pause;
+    }
+}
 
 double secondsNow() {
     LARGE_INTEGER now;
@@ -35,11 +51,13 @@
     const double now = secondsNow();
     if (lastTitleTime < 0.0) {
         lastTitleTime = now;
+    } else {
+        leaveOutPause(now);
     }
-    if (now - lastTitleTime >= 1.0) {
+    const double elapsed = now - lastTitleTime;
+    if (elapsed >= 1.0) {
         char title[256];
-        std::snprintf(title, sizeof title, "%s - %g fps", ProgramName,
-                      frames / (now - lastTitleTime));
+        std::snprintf(title, sizeof title, "%s - %g fps", ProgramName, frames / elapsed);
         SetWindowTextA(window, title);
         lastTitleTime = now;
         frames = 0;
@@ -48,6 +66,8 @@
     ++frames;
     SwapBuffers(deviceContext);
     ValidateRect(window, nullptr);
+    // Last of all, so that only the message loop's time lies between this and the next paint.
+    lastPaintEnd = secondsNow();
 }
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
